The tests of the shared model store use a single response column everywhere, although a data set may carry several responses and RegressionPredict returns one column for each. A fault that mixed up, dropped or misjudged a second response would go unnoticed. The store's tests should also cover data sets with two responses: the predictions of both columns, also where their sizes are far apart, the identity of the stored model, its place in the bounded store, the comparison of data by the spread of each column, and the refusal of a missing value in the second response.

The store takes Y as a matrix and promises one column of predictions per response, yet the tests only feed it rows of one value. CubicData pushes one number into each row of y, the checks read `pred[0][0]` or `pred[i][0]`, and the sameness check shifts values at `[3][0]`. Column 0 is the only column of a response that anything looks at, so the promise about further responses rests on no check at all.

That leaves room for plausible faults. An implementation could size the predictions from the first response only, copy column 0 into the others, or decide on negligible terms by the spread of the wrong column. It could also compare only the first column of Y when it looks for a kept model. With one response, each of these gives the same answers as correct code, so the present checks cannot tell them apart.

The main difficulty is where the expected values come from. The checks at many scales and on the machined part compare with figures that R computed for one response, and I do not want new fixture files for a second. Least squares is linear in the response, though. If a model with an intercept predicts p for a response v, it predicts a + b p for the response a + b v. A second column made from the first therefore has known predictions, and the R figures serve for both.

So I add `AddResponse`, which appends a + b v to each row, and `ExpectTwoResponses`, which checks the number of rows, the width of each row and both columns. The tolerance of the second column is the first one's multiplied by |b|, because an error in p carries over by that factor. The choice of a and b needs some care: the store's model drops terms whose contribution is below 1e-7 of a response's spread, so a must not bring the intercept of the second response near zero.

I keep the existing checks with one response instead of widening their data. Turning CubicData itself into a source of two responses would be shorter, but then the plain case would no longer be exercised. In each place the single response is checked first and the second one comes afterwards, as a data set of its own.

A worked example from the cubic: at x = 3 the polynomial gives 40 and at x = 2 it gives 15. With a = 100 and b = -2 the second column must hold 20 and 70 at these points. Today the test only establishes the 40 and the 15. With the new lines, an implementation that repeats the first column gives 40 where 20 is expected and fails, and one that returns a single column fails on the row width.

The same test is the right place for the identity of the model. The store holds three models at that point, and the data with the second response must not be found among them, since its Y has another width. Predicting from it brings the count to 4. Asking again at x = -1, where the cubic is 0 and the second response 100, must leave the count at 4 and still give both columns, so the reuse of a fitted model with two responses is covered as well.

In the test of the bound, the store is full when the loop ends and shift 1 is already gone. Shift 0 was used after each later data set, so the next oldest is shift 2. Adding the data of shift 0 with a second response must therefore drop shift 2 alone: the count stays at `MaxModels`, the single-response model of shift 0 is still found, and so is shift 3. An implementation that counted responses instead of models would drop more than one and lose shift 3.

A second response derived from the first has one weakness: both columns have the same shape. I therefore also want two responses with quadratics of their own, on the two inputs `kU1` and `kU2`. The second is a millionth of the first in size, so a decision taken on the larger column's spread would wipe out the smaller one. At the point (0.3, -0.2), with intercept and interactions, the first surface gives 3.78 and the second -4.095e-6, and each is held to 1e-9 of its own spread.

That test runs over the four combinations of the intercept and interaction flags at order 2. The surfaces lose their constant or their product term when the flag is off, so the model can represent them exactly and the polynomial itself is the expected value. Each term that stays has a clearly non-zero coefficient in both responses. This is deliberate, because a term that is negligible in one response may be dropped from the model, and I do not want these checks to depend on how that affects the other response.

For the scaled cases I use a = 100 sy and b = -1. The second response then scales with the first and has the same spread, so the same tolerance applies to both. The computation of the smallest and largest response moves into a `Spread` helper, because the new checks need the same figure for other columns. The value is unchanged for the first response. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment about the one store now says that each case goes in both ways.

For the machined part I take a = 1 and b = 1e-3, so the second response varies by about 0.0066 around a value near 1.055. Its tolerance shrinks by the same factor of a thousand, to about 6.6e-11, which is still far above the rounding of a double of that size. It is a useful companion to the scaled cases because here the two columns differ in spread, while the inputs lie far from 0 in all three units.

The comparison of data sets needs its own case. I give both X and Y two columns whose spreads differ by more than eight orders of magnitude: 7000 against 6.3e-5 for the inputs, and 21 against 3.5e-8 for the responses. A shift of 1e-6 of the second response's spread is 3.5e-14, while 1e-7 of the first one's spread is 2.1e-6. A comparison by the widest column would call these data the same, and the present check with its shifts in column 0 would not object. The new check expects -1 there and the kept index for a shift of 2e-8 of the spread. It calls `FindOrAddModel`, so no fit is involved, and it also expects swapped responses and a lone first response to be told apart.

Finally, the table of refused data gets two rows in which the second response holds a NaN or `MissingValue` while the first is complete. They expect the text already used for a missing Y, "RegressionPredict: Y holds a missing value", and the loop's checks on the exception apply to them as to the others. I leave out a ragged Y, because its exact text still has to be checked and I would only be inferring it from the text for X.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,30 @@
   }
 }
 
+// The spread (largest less smallest value) of a column of m.
+double Spread(const TDataMatrix &m, size_t column) {
+  double lo = m[0][column], hi = lo;
+  for (const auto &row : m) lo = std::min(lo, row[column]), hi = std::max(hi, row[column]);
+  return hi - lo;
+}
+
+// Adds to y a response a + b v made from its first one, v. Least squares is linear in the response,
+// so a model with an intercept that predicts p for v predicts a + b p for the added one.
+void AddResponse(TDataMatrix &y, double a, double b) {
+  for (auto &row : y) row.push_back(a + b * row[0]);
+}
+
+// Checks the predictions of a Y completed by AddResponse(y, a, b): first holds the expected values
+// of the first response (one per point), tolerance is the one of the first response.
+void ExpectTwoResponses(const TDataMatrix &pred, const TDataVector &first, double a, double b, double tolerance) {
+  ASSERT_EQ(pred.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(pred[i].size(), 2u) << i;
+    EXPECT_NEAR(pred[i][0], first[i], tolerance) << i;
+    EXPECT_NEAR(pred[i][1], a + b * first[i], std::fabs(b) * tolerance) << i;
+  }
+}
+
 // The first call fits, the next with the same data (within 1e-7) and the same order reuse the model;
 // another order is another model, so its predictions follow its own order (cubic: exact at x = 3,
 // where the quadratic is not). Expected values: the polynomial itself, tolerance 1e-9.
@@ -50,6 +75,17 @@
   store.RegressionPredict(x, y, {{3.0}}, 0, false, false, pred);
   EXPECT_EQ(store.Count(), 3u);
   EXPECT_EQ(store.FindModel(x, y, 2, true, true), store.FindModel(x, y, 0, false, false));
+
+  // The same data with a second response is another model; it predicts both and is reused as well.
+  TDataMatrix both = y;
+  AddResponse(both, 100.0, -2.0);
+  EXPECT_EQ(store.FindModel(x, both, 3, true, true), -1);
+  store.RegressionPredict(x, both, {{3.0}, {2.0}}, 3, true, true, pred);
+  ExpectTwoResponses(pred, {40.0, 15.0}, 100.0, -2.0, 1e-9);
+  EXPECT_EQ(store.Count(), 4u);
+  store.RegressionPredict(x, both, {{-1.0}}, 3, true, true, pred);
+  ExpectTwoResponses(pred, {0.0}, 100.0, -2.0, 1e-9);
+  EXPECT_EQ(store.Count(), 4u);
 }
 
 // The store keeps at most MaxModels models and drops the one used longest ago.
@@ -70,6 +106,20 @@
   EXPECT_GE(store.FindModel(x, y, 3, true, true), 0);
   CubicData(x, y, 1.0);  // the oldest one not used since
   EXPECT_EQ(store.FindModel(x, y, 3, true, true), -1);
+
+  // A model of two responses takes one place: it drops the next oldest and no other.
+  CubicData(x, y, 0.0);
+  TDataMatrix both = y;
+  AddResponse(both, 100.0, -2.0);
+  store.RegressionPredict(x, both, {{2.0}}, 3, true, true, pred);
+  ExpectTwoResponses(pred, {15.0}, 100.0, -2.0, 1e-9);
+  EXPECT_EQ(store.Count(), TSharedMem::MaxModels);
+  EXPECT_GE(store.FindModel(x, both, 3, true, true), 0);
+  EXPECT_GE(store.FindModel(x, y, 3, true, true), 0);
+  CubicData(x, y, 2.0);
+  EXPECT_LT(store.FindModel(x, y, 3, true, true), 0);
+  CubicData(x, y, 3.0);
+  EXPECT_GE(store.FindModel(x, y, 3, true, true), 0);
 }
 
 // The base data of data/rsm_scales.R (repeated there): two inputs of the quadratic, its response
@@ -79,6 +129,40 @@
 const double kV[] = {3.1, 5.2, 4.0, 9.7, 4.4, 3.9, 3.3, 6.8, 5.5, 5.9, 4.1, 4.2};
 const double kP1[] = {0.3, -0.8, 1.2}, kP2[] = {-0.2, 0.9, 1.1};
 const double kLineP[] = {10, 0, 4.5};
+
+// Two responses with quadratics of their own in two inputs, the second a millionth of the first in
+// size: each column of the predictions follows its own response under each pair of flags. Expected
+// values: the polynomials themselves, tolerance 1e-9 of each response's spread.
+TEST(TSharedMem, EachResponseFollowsItsOwnSurface) {
+  TSharedMem store;
+  size_t models = 0;
+  for (bool intercept : {true, false})
+    for (bool interactions : {true, false}) {
+      SCOPED_TRACE(std::string(intercept ? "intercept" : "no intercept") + (interactions ? ", interactions" : ", no interactions"));
+      // A term that the flags leave out is left out of the surfaces too, so that the fit is exact;
+      // the others are far from negligible in both responses.
+      const double c0 = intercept ? 1.0 : 0.0, c12 = interactions ? 1.0 : 0.0;
+      const auto surfaces = [&](double a, double b) -> TDataVector {
+        return {3.0 * c0 + 2.0 * a - b + 0.5 * c12 * a * b + a * a - 2.0 * b * b,
+                1e-6 * (-4.0 * c0 + a + 3.0 * b - 2.0 * c12 * a * b + 0.5 * a * a + b * b)};
+      };
+      TDataMatrix x, y, points, pred;
+      for (size_t i = 0; i < 12; ++i) {
+        x.push_back({kU1[i], kU2[i]});
+        y.push_back(surfaces(kU1[i], kU2[i]));
+      }
+      for (size_t i = 0; i < 3; ++i) points.push_back({kP1[i], kP2[i]});
+      store.RegressionPredict(x, y, points, 2, intercept, interactions, pred);
+      ++models;
+      EXPECT_EQ(store.Count(), models);
+      ASSERT_EQ(pred.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        const TDataVector expected = surfaces(kP1[i], kP2[i]);
+        ASSERT_EQ(pred[i].size(), 2u) << i;
+        for (size_t r = 0; r < 2; ++r) EXPECT_NEAR(pred[i][r], expected[r], 1e-9 * Spread(y, r)) << i << ", response " << r;
+      }
+    }
+}
 
 struct ScaledCase {
   std::string model;
@@ -123,7 +207,8 @@
 // The predictions equal R's lm at every scale of the inputs and the response, 1e-12 to 1e6, and
 // with inputs far from 0 (data/rsm_scales.R; tolerance 1e-9 of the response's spread): no term is
 // taken for negligible, no ridge bends the fit and no two data sets are taken for one because of
-// the units. Every case goes into one store, so each must be told from the others.
+// the units. Every case goes into one store, alone and with a second response of the same spread,
+// so each must be told from the others.
 TEST(TSharedMem, PredictsAsLeastSquaresAtEveryScale) {
   const std::vector<ScaledCase> cases = ReadScaledCases();
   ASSERT_EQ(cases.size(), 69u);
@@ -134,11 +219,13 @@
       TDataMatrix x, y, points, pred;
       int order = 0;
       ScaledData(c, x, y, points, order);
-      double lo = y[0][0], hi = y[0][0];
-      for (const auto &row : y) lo = std::min(lo, row[0]), hi = std::max(hi, row[0]);
+      const double tolerance = 1e-9 * Spread(y, 0);
       store.RegressionPredict(x, y, points, order, true, true, pred);
       ASSERT_EQ(pred.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pred[i][0], c.expected[i], 1e-9 * (hi - lo)) << i;
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pred[i][0], c.expected[i], tolerance) << i;
+      AddResponse(y, 100.0 * c.sy, -1.0);
+      store.RegressionPredict(x, y, points, order, true, true, pred);
+      ExpectTwoResponses(pred, {c.expected[0], c.expected[1], c.expected[2]}, 100.0 * c.sy, -1.0, tolerance);
     }
   EXPECT_LE(store.Count(), TSharedMem::MaxModels);
 }
@@ -180,6 +267,11 @@
     store.RegressionPredict(x, y, corners, 2, true, true, pred);
     ASSERT_EQ(pred.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(pred[i][0], std::stod(f[i + 1]), 1e-8 * (58.93 - 52.38)) << i;
+    // With a second response of a thousandth of the spread beside it.
+    AddResponse(y, 1.0, 1e-3);
+    store.RegressionPredict(x, y, corners, 2, true, true, pred);
+    const TDataVector expected = {std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4])};
+    ExpectTwoResponses(pred, expected, 1.0, 1e-3, 1e-8 * (58.93 - 52.38));
   }
   EXPECT_EQ(rows, 3);
 }
@@ -203,6 +295,38 @@
   }
 }
 
+// Each column is judged on its own spread and not on the widest one: two inputs and two responses
+// whose spreads lie more than eight orders of magnitude apart.
+TEST(TSharedMem, SameDataIsJudgedOnEachColumnAlone) {
+  TDataMatrix x, y;
+  for (int u = 1; u <= 8; ++u) {
+    x.push_back({1000.0 * u, 1e-6 * u * u});
+    y.push_back({2.0 + 3.0 * u, 1e-9 * (50.0 - 5.0 * u)});
+  }
+  TSharedMem store;
+  const int32_t kept = store.FindOrAddModel(x, y, 1, true, true);
+  for (size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    TDataMatrix near = x, far = x;
+    near[3][column] += 2e-8 * Spread(x, column);
+    far[3][column] += 1e-6 * Spread(x, column);
+    EXPECT_EQ(store.FindModel(near, y, 1, true, true), kept);
+    EXPECT_EQ(store.FindModel(far, y, 1, true, true), -1);
+    near = y, far = y;
+    near[3][column] += 2e-8 * Spread(y, column);
+    far[3][column] += 1e-6 * Spread(y, column);
+    EXPECT_EQ(store.FindModel(x, near, 1, true, true), kept);
+    EXPECT_EQ(store.FindModel(x, far, 1, true, true), -1);
+  }
+  // The responses in another order, or the first one alone, are other data.
+  TDataMatrix swapped = y, alone = y;
+  for (auto &row : swapped) std::swap(row[0], row[1]);
+  for (auto &row : alone) row.pop_back();
+  EXPECT_EQ(store.FindModel(x, swapped, 1, true, true), -1);
+  EXPECT_EQ(store.FindModel(x, alone, 1, true, true), -1);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 struct BadCase {
   const char *name;
   TDataMatrix x, y, points;
@@ -217,6 +341,8 @@
   const BadCase cases[] = {
       {"NaN in X", {{1, 2}, {nan, 1}, {3, 3}}, y, {{0, 0}}, "RegressionPredict: X holds a missing value"},
       {"missing Y", x, {{1}, {MissingValue}, {3}}, {{0, 0}}, "RegressionPredict: Y holds a missing value"},
+      {"missing second response", x, {{1, 4}, {2, MissingValue}, {3, 6}}, {{0, 0}}, "RegressionPredict: Y holds a missing value"},
+      {"NaN in the second response", x, {{1, 4}, {2, 5}, {3, nan}}, {{0, 0}}, "RegressionPredict: Y holds a missing value"},
       {"infinite point", x, y, {{0, std::numeric_limits<double>::infinity()}}, "RegressionPredict: the points holds a missing value"},
       {"ragged X", {{1, 2}, {2}, {3, 3}}, y, {{0, 0}}, "RegressionPredict: the rows of X differ in length"},
       {"empty Y", x, {}, {{0, 0}}, "RegressionPredict: Y is empty"},
